The module node tests leave gaps in what they claim to prove. The run counter is checked after an output is read, but not between an input change and that read, so a module that runs its function too early could pass. Several changes before one read, and a computed input that returns to its last value, are not covered. Where a set is refused, the tests look at the return value alone and not at what the node holds afterwards. Please tighten the tests so that such faults fail, without loosening any existing check.

The comment at the top of the file promises two separate things: a real input change makes the module dirty, and the next read of an output runs the function once. The first test has a name that repeats this promise, including the words BeforeAnOutputIsRead. Its checks, however, look at runs() only after intOf(out) has been called. They count the runs correctly, but they do not show when a run happens.

The step that sets X to 5 shows the gap. The counter stands at 1 before it, setInt(x, 5) succeeds, module->isDirty() is true, the output reads 10 and the counter is 2. Suppose the module ran its function inside the set and stayed marked dirty without needing another run. The counter would then be 2 before the read and still 2 after it, and every present check would pass. With a check of runs() directly after the dirty check, that module shows 2 where 1 is expected, and the test fails at the right line.

The same gap exists at the start of the test. The first statement reads the output and expects 2, and the next one expects one run. A module that had already run when its input was first set could satisfy both. Expecting 0 before the first read closes this, and it costs a single line because the counter is already there.

Counting one change per read also leaves the word "once" half tested. A module that queued one run per change would behave correctly as long as each change is followed by a read. I therefore want a case with several changes in a row: X goes to 5 and then to 6, Base goes to 4, and only then is the output read. The value must be 6 * 2 + 4, which is 16, and the counter must move from 1 to 2. A module that queued its runs would end at 4 with the same output value, so the counter is what catches it.

The computed input needs its own case, because its value is worked out only on demand or in idle time. If Base goes from 0 to 9 and back to 0 between two reads, Y is dirty and has to be evaluated, but it arrives at the value it had before. NodeModule.h says that the function runs only when an input value really changed, so the output must stay 2 and the counter must stay 1. I also check that the module is dirty before the read. Without that check, the case could pass simply because the change of Base never reached the module. I do not add the same round trip for X, because a settable input may report each accepted value at once, and the header does not settle what should happen then.

The refusal test has a different weakness. It checks that x refuses a string, that out refuses a double and that y refuses any set, and it stops at the false return value. A set that stored the value first and then returned false would pass all three checks. For example, out could hold 2.5 after the refused call and nothing would notice. With the new checks, out is read again and must still give 2, X must still give 1 and Y must still give 0.

To make those checks meaningful, the refusal test has to read the output once before it tries the refused values. Otherwise the first read afterwards would run the function anyway and could overwrite a wrongly stored output. After that first read the counter is 1, and it must still be 1 after the three refusals and the second read. The test then sets X to 4 and expects 8 with a second run, which shows that a refusal does not leave the input stuck.

The input inside a plain list has the same problem on a smaller scale. The test sets it to 4 and cleans the holder, but then checks only that the holder is not dirty. Cleaning that lost the value would pass. I read the value back, try a string there as well, and read the value again, so both cleaning and a refusal must leave 4 in place.

I considered a helper that checks the value and the counter together, but a failure inside a helper is reported at the helper's own line, and these tests depend on showing which step went wrong. Plain expectations also fit the style already used here. For the two preconditions in each of the affected fixture tests I use ASSERT_EQ, since the later numbers mean little when the starting point is wrong.

The existing checks all stay as they are, and the fixture does not have to change. The opening comment should mention that changes before a read share one run and that a refused value causes none, because the tests now cover both. I read values back through get() instead of value(), since get() is what other nodes rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests module nodes, whose function runs on the interpreter to turn input values into outputs. A
  * real change of a settable or computed input makes the module dirty, and the next read of an
- * output runs the function once; the global Runs variable counts the runs. Further tests cover the
+ * output runs the function once, however many changes came before it; the global Runs variable
+ * counts the runs. A refused value changes nothing and causes no run. Further tests cover the
  * value kinds that inputs and outputs accept, inputs outside any module, and the temporary
  * reference node's instance counter.
  */
@@ -73,6 +74,8 @@
 };
 
 TEST_F(NodeModuleTest, RunsItsFunctionOncePerRealInputChangeBeforeAnOutputIsRead) {
+    // SetUp has set X, which alone must not run the function.
+    EXPECT_EQ(runs(), 0) << "no output was read yet";
     EXPECT_EQ(intOf(out), 2);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(intOf(out), 2);
@@ -87,6 +90,7 @@
 
     EXPECT_TRUE(setInt(x, 5));
     EXPECT_TRUE(module->isDirty());
+    EXPECT_EQ(runs(), 1) << "the run waits for the next read";
     EXPECT_EQ(intOf(out), 10);
     EXPECT_EQ(runs(), 2);
 
@@ -96,11 +100,54 @@
     EXPECT_EQ(runs(), 3);
 }
 
+TEST_F(NodeModuleTest, ChangesBetweenTwoReadsShareOneRun) {
+    ASSERT_EQ(intOf(out), 2);
+    ASSERT_EQ(runs(), 1);
+
+    // A settable input changes twice and a computed one once.
+    EXPECT_TRUE(setInt(x, 5));
+    EXPECT_TRUE(setInt(x, 6));
+    EXPECT_TRUE(setInt(base, 4));
+    EXPECT_EQ(runs(), 1) << "no output was read since";
+
+    // Only the last values count: 6 * 2 + 4.
+    EXPECT_EQ(intOf(out), 16);
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(NodeModuleTest, AComputedInputBackAtItsLastValueCausesNoRun) {
+    ASSERT_EQ(intOf(out), 2);
+    ASSERT_EQ(runs(), 1);
+
+    // Y is computed anew for the read, but comes to 0 as before.
+    EXPECT_TRUE(setInt(base, 9));
+    EXPECT_TRUE(setInt(base, 0));
+    EXPECT_TRUE(module->isDirty());
+    EXPECT_EQ(intOf(out), 2);
+    EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(NodeModuleTest, InputsAndOutputsRefuseOtherKindsAndComputedInputsRefuseSet) {
+    // Read first, so that no run is due that could hide a wrongly stored value.
+    ASSERT_EQ(intOf(out), 2);
+    ASSERT_EQ(runs(), 1);
+
     EXPECT_FALSE(x->set(DataType(std::string("5")), NDX(), 0));
     EXPECT_FALSE(out->set(DataType(2.5), NDX(), 0));
     // Y takes its value from its expression, so setting it is refused.
     EXPECT_FALSE(setInt(y, 3));
+
+    // Every node still holds what it held before the refusals.
+    EXPECT_EQ(intOf(out), 2);
+    EXPECT_EQ(x->get().getInt(), 1);
+    EXPECT_EQ(y->get().getInt(), 0);
+    EXPECT_EQ(runs(), 1) << "a refused value is no change";
+
+    // An accepted value works as usual afterwards.
+    EXPECT_TRUE(setInt(x, 4));
+    EXPECT_EQ(intOf(out), 8);
+    EXPECT_EQ(runs(), 2);
+
     EXPECT_TRUE(x->isDataNode());
     EXPECT_FALSE(y->isDataNode());
 }
@@ -121,6 +168,10 @@
     EXPECT_TRUE(setInt(inList, 4));
     holder.setClean();
     EXPECT_FALSE(holder.isDirty());
+    EXPECT_EQ(inList->get().getInt(), 4) << "cleaning keeps the value";
+    // The declared kind counts here as well.
+    EXPECT_FALSE(inList->set(DataType(std::string("7")), NDX(), 0));
+    EXPECT_EQ(inList->get().getInt(), 4) << "a refused value is not stored";
 }
 
 TEST(NodeTempRefTest, HoldsItsPathTextAndIsCounted) {
